Reference data in "TZ" can keep the gradient, the Hessian and the dipole derivatives either in files of their own or as `$grad`, `$hessian` and `$dipgrad` groups inside "TZ/control". Today rdtm ignores such groups in "TZ/control" without a word, so a complete reference set loses its derivatives. When the separate file is missing, take the data from the group in "TZ/control", with the same checks and stops as for the file. Dipole derivatives are still read only together with a Hessian. An existing separate file keeps precedence, and a header that merely names another file, or has no data below it, counts as absent.

rdtm decides what reference data there is by asking whether files exist. It calls rdtmgrad only if `exists("TZ/gradient")`, rdhess only if `exists("TZ/hessian")`, and, inside that branch, read_dipgrad only if `exists("TZ/dipgrad")`. If the same numbers stand in "TZ/control" under `$grad`, `$hessian` and `$dipgrad`, none of these conditions holds. The flags gref and href stay false and nothing tells the user that the data was there.

The cause is that each reader is tied to a file. rdtmgrad and read_dipgrad open a fixed name and take its first line as the header. rdhess at least takes a file name and searches for `$hessian`, but rdtm only ever passes it "TZ/hessian". The number reading below the headers does not depend on the file at all, so what is missing is a way to say where a group starts.

I therefore describe the place of a group by a small struct, group_place, with the file, the number of the header line in it, and whether that file is "TZ/control". A separate file gives header line 1, and a group that is not found gives 0. The function find_group looks for the separate file first and turns to "TZ/control" only when that file does not exist. Reference sets that have the separate files therefore take the same path as today.

The search in "TZ/control" needs some care. A control file commonly has a line such as `$grad file=gradient`, which points to another file and holds no data. If I accepted it as a header, a reference set whose gradient file is absent would change from being read without a gradient to stopping the run. So control_group_line rejects a header that contains `file=`. It also returns a header only after it has met a line below it that is neither blank nor the start of another group, so an empty `$grad` followed by `$end` still counts as absent.

The keyword has to match as a whole word. The existing helper contains looks for a substring, and with it `$grad` would also match a longer keyword that begins the same way. I compare the text up to the first blank or tab with the key, and only on lines that begin with `$`. The `$hessian` search in rdhess keeps its substring test, because that function is called directly with other file names and its behaviour there should not move.

One alternative is to call rdhess with "TZ/control" and leave its search as it is. That fails when the control file has a `$hessian` line that names a file ahead of the real block: rdhess would stop at the first line and then complain about the label of whatever follows. Another alternative is to read the groups inside read_control while it scans. That function looks for short values, though, and the Hessian storage is sized later in rdtm, so it would have to take over work that does not belong to it. Opening the control file again for each missing group costs little by comparison.

For the Hessian I split the row loop out of rdhess into read_hessian_rows. rdhess keeps its signature, the name "Hessian file" for what it opens, its search and the stop "no $hessian block", and then hands over to the shared loop. For a group in "TZ/control", rdtm opens the file, skips to the known header line and calls the same loop. The label comparison, the check for an empty field and the check for a bad number therefore hold in both places.

The gradient differs in where it ends. In its own file the cycles go on until a line containing `$end` or the end of the file. In "TZ/control" another group may follow directly, and its header would be taken for the line that opens a cycle. So read_gradient also leaves the loop at a line beginning with `$`, and passes over blank lines between cycles, but only for a group in "TZ/control". For "TZ/gradient" the loop condition is exactly the present one. rdtmgrad remains as the public function and reads that file as before.

Take a molecule with n = 3 whose "TZ/control" has, on line 8, `$grad cartesian gradients`, then one line that opens a cycle, three coordinate lines, three gradient lines, and `$end` on line 16. There is no "TZ/gradient". Under the present lines `exists("TZ/gradient")` is false, rdtmgrad is not called and gref stays false. Under the new lines find_group gives header 8, read_gradient skips eight lines, sets gref, reads one cycle from lines 9 to 15 and stops at line 16. grad_ref then holds the values of lines 13 to 15.

Now let line 8 be `$grad file=gradient`, again without the separate file. The present lines read no gradient. The new lines reject the header because of `file=`, control_group_line returns 0, and the condition `grad.header > 0` is false, so gref stays false too. A Hessian for the same molecule has m = 9, so each row takes two lines with five and four values. A `$hessian` group in "TZ/control" must have 18 such lines, labelled as they would be in "TZ/hessian".

Damaged groups should stop the run, not supply partial data. If the gradient or the dipole derivatives break off early, the next header is met where a number is expected, and read_record stops the run on an item that is not a number. If the Hessian breaks off, the label comparison fails, since `$end` names no row. The coordinate comparison at the end of the gradient reader applies to the group as well, so a gradient for another geometry gives "inconsistent coordinates in gradient and coord". That is a visible change for a set whose group was silently ignored, and it is the right one.

The stop for a gradient without any cycle has "TZ/gradient" in its text. Since the reader now serves two files, I build the message from `f.name()`, which gives the same text for the separate file and names "TZ/control" where that is the source. The dipole derivatives stay inside the Hessian branch, because dipd_ref is sized there, but their place is looked up independently. A Hessian in its own file can thus go with `$dipgrad` in "TZ/control", and the other way round. "TZ/polgrad" and "TZ/scf.out" stay tied to their files.

The main calculation calls rdtm without arguments, and a fuzz target and the driver tests do so too, so no caller needs to change. The tests also call rdhess directly and compare its stop messages. Those messages come from the same statements as before, and the file that is named is still the one passed in. What does change for callers of rdtm is that gref, href and the matching arrays can now be filled from "TZ/control" alone.

A test should write a control file with all three groups and no separate files, and compare grad_ref, hess_ref and dipd_ref with the values written, with another group following the gradient directly. It should then put a separate "TZ/gradient" with different values beside it and see that file win. Further cases are the header with `file=` and the empty group, both of which must leave gref false, and a `$hessian` group with one line missing, which must stop with the label message naming "TZ/control".

@@ -1,5 +1,7 @@
 // Reference data of the directory "TZ" in Turbomole format (rdtm: read Turbomole): energy, dipole,
-// polarizability, gradient, Hessian, their derivatives and the shell populations.
+// polarizability, gradient, Hessian, their derivatives and the shell populations. The gradient, the
+// Hessian and the dipole derivatives stand in files of their own or, where such a file is missing,
+// in a group of "TZ/control".
 #include "driver/rdtm.hpp"
 
 #include <algorithm>
@@ -40,6 +42,49 @@
 }
 
 bool contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+
+bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Where a group of reference data stands: the file and the number of the group's header line in it
+// (0: there is no such group). A file of its own begins with the header; "TZ/control" holds the
+// group among others, and there it goes on to the next line that begins with '$'.
+struct group_place {
+  const char* file;
+  int header;
+  bool in_control;
+};
+
+// The number of the line of "TZ/control" that heads the group `key` ("$grad"), or 0 when the file
+// holds no data of it: a header that names another file ("$grad file=gradient") and a header
+// without a data line below it do not count.
+int control_group_line(std::string_view key) {
+  reference_file f("TZ/control");
+  std::string line;
+  int header = 0;
+  while (f.getline(line)) {
+    if (line.starts_with('$')) {
+      const std::string_view word = std::string_view(line).substr(0, line.find_first_of(" \t"));
+      header = word == key && !contains(line, "file=") ? f.line_number() : 0;
+    } else if (header > 0 && !blank(line)) {
+      return header;
+    }
+  }
+  return 0;
+}
+
+// The place of the group `key`: its own file when that exists, else "TZ/control".
+group_place find_group(const char* file, const char* key) {
+  if (exists(file)) return {file, 1, false};
+  return {"TZ/control", control_group_line(key), true};
+}
+
+// Reads the file up to and including the group's header line; false when it ends before that.
+bool skip_header(input_file& f, const group_place& place) {
+  std::string line;
+  for (int i = 0; i < place.header; ++i)
+    if (!f.getline(line)) return false;
+  return true;
+}
 
 // The next line as its first 255 characters; stops naming the file at its end.
 std::string next_line(input_file& f, const char* where) {
@@ -92,10 +137,9 @@
   if (!energy) stop(f.name() + " holds no reference energy (a \"subenergy\" line followed by its values)");
 }
 
-void read_dipgrad(int m) {
-  reference_file f("TZ/dipgrad");
-  std::string line;
-  f.getline(line);
+void read_dipgrad(const group_place& place, int m) {
+  reference_file f(place.file);
+  skip_header(f, place);
   for (int k = 1; k <= m; ++k) {
     double d[3] = {};
     if (!f.read_record(d)) f.fail("the file ends before the derivatives of all " + std::to_string(m) + " displacements");
@@ -168,19 +212,23 @@
   }
 }
 
-}  // namespace
-
-void rdtmgrad() {
+// Reads the last cycle of the gradient group at `place` into refcom::grad_ref and sets gref; checks
+// its coordinates against bascom::xyz.
+void read_gradient(const group_place& place) {
   const int n = bascom::n;
   refcom::grad_ref.allocate(3, n);
   print("reading reference (TM) grad ...");
-  reference_file f("TZ/gradient");
-  std::string line;
-  if (!f.getline(line)) return;
+  reference_file f(place.file);
+  if (!skip_header(f, place)) return;
   refcom::gref = true;
+  std::string line;
   farray<double, 2> xyz(3, n);
   int cycles = 0;
   while (f.getline(line) && !contains(line, "$end")) {
+    // In "TZ/control" the header of the next group ends this one; blank lines between cycles are
+    // passed over.
+    if (place.in_control && line.starts_with('$')) break;
+    if (place.in_control && blank(line)) continue;
     for (int i = 1; i <= n; ++i) {
       double x[3] = {};
       if (!f.read_record(x)) f.fail("the file ends inside a gradient cycle");
@@ -193,11 +241,15 @@
     }
     ++cycles;
   }
-  if (cycles == 0) stop("TZ/gradient holds no gradient cycle");
+  if (cycles == 0) stop(f.name() + " holds no gradient cycle");
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= 3; ++k)
       if (std::abs(xyz(k, i) - bascom::xyz(k, i)) > 1e-8) stop("inconsistent coordinates in gradient and coord");
 }
+
+}  // namespace
+
+void rdtmgrad() { read_gradient({"TZ/gradient", 1, false}); }
 
 namespace {
 
@@ -221,14 +273,9 @@
   return false;
 }
 
-}  // namespace
-
-void rdhess(int m, farray<double, 2>& h, std::string_view fname) {
-  reference_file f(fname, "Hessian file");
-  std::string line;
-  do {
-    if (!f.getline(line)) f.fail("no $hessian block");
-  } while (!contains(fixed_text(line, 80), "$hessian"));
+// Reads the m rows of a "$hessian" block into h(m, m); the block's header line has been read.
+void read_hessian_rows(input_file& f, int m, farray<double, 2>& h) {
+  std::string line;
   // Rows are read by position, so each line's label is compared with the row and line it must be:
   // a line missing or out of place would shift every later value.
   for (int i = 1; i <= m; ++i) {
@@ -248,6 +295,17 @@
   }
 }
 
+}  // namespace
+
+void rdhess(int m, farray<double, 2>& h, std::string_view fname) {
+  reference_file f(fname, "Hessian file");
+  std::string line;
+  do {
+    if (!f.getline(line)) f.fail("no $hessian block");
+  } while (!contains(fixed_text(line, 80), "$hessian"));
+  read_hessian_rows(f, m, h);
+}
+
 void rdpoptz(std::string_view fname) { read_populations(fname, true, false, false); }
 
 int core_electrons(int z, int l, bool f_in_core) {
@@ -291,12 +349,19 @@
   read_control();
 
   const int m = 3 * bascom::n;
-  if (exists("TZ/gradient")) rdtmgrad();
-  if (exists("TZ/hessian")) {
+  if (const group_place grad = find_group("TZ/gradient", "$grad"); grad.header > 0) read_gradient(grad);
+  if (const group_place hess = find_group("TZ/hessian", "$hessian"); hess.header > 0) {
     refcom::href = true;
     refcom::hess_ref.allocate(m, m), refcom::dipd_ref.allocate(3, m), refcom::alpd_ref.allocate(6, m);
-    rdhess(m, refcom::hess_ref, "TZ/hessian");
-    if (exists("TZ/dipgrad")) read_dipgrad(m);
+    if (hess.in_control) {
+      reference_file f(hess.file, "Hessian file");
+      skip_header(f, hess);
+      read_hessian_rows(f, m, refcom::hess_ref);
+    } else {
+      // rdhess looks for the header itself: other lines may stand before it in a file of its own.
+      rdhess(m, refcom::hess_ref, hess.file);
+    }
+    if (const group_place dip = find_group("TZ/dipgrad", "$dipgrad"); dip.header > 0) read_dipgrad(dip, m);
   }
   if (exists("TZ/polgrad")) {
     refcom::raman = true;
